A hosted widget should have exactly the frame that its view has, but today its size also depends on the layer's size. A page that slides past the right or bottom edge is squeezed instead of running off the edge, and a resized window stretches the page until the next sync. The widget must keep its view's frame in these cases, cut off at the layer's edges, so that the page does not lay itself out again for a size nobody chose. When the widget is given back, it should have the alignment and margins it arrived with.

The layer promises, in the comment in `adopt`, that a hosted widget "has exactly the frame, whatever size it would like". The means it uses is indirect. The widget is aligned to fill the overlay, and `place` turns the frame into four margins, so the widget ends up with whatever the overlay's size leaves after those margins. The frame is therefore never given to GTK as such. It is only implied by a subtraction that uses the layer's width and height at the time of the last sync.

The first failure is at the right and bottom edges. The end margin is `std::max(0, width - x - w)`, and the bottom margin has the same form. Once the frame extends beyond the layer, the clamp stops the margin at 0 and the widget loses the part that should have been off screen. For a layer 800 wide and a view at x 500 with width 400, the margins are 500 and 0, so the widget gets 300 pixels. For a web page that is a new viewport width, and every step of a slide towards the right edge probably makes it lay itself out again.

The second failure is one of timing. The margins are computed from the overlay's size during a sync, but GTK applies them whenever it lays the overlay out. Take a view at x 0 with width 400 in a layer 800 wide: the end margin is 400. If the window grows the layer to 1000, the overlay is laid out with that old margin and the widget becomes 600 wide until a later sync recomputes it. The comparison with `layerWidth` and `layerHeight` repairs this afterwards, but it cannot prevent it.

The same thing happens before the overlay has its first allocation, when `gtk_widget_get_width` returns 0. The end margin for that 400 pixel view is then clamped to 0, and the first layout at 800 gives the page the full width. One sync later it is 400 again, so the page has had two sizes where the model only ever gave it one.

I could repair the margins in place by removing the clamp and letting the end margin go negative. That would cure the squeeze, but the widget's size would still depend on a layer size that may be out of date. It would also rely on negative margins, although the margin properties are documented with a minimum of 0. The left and top edges already depend on that, since `x` and `y` go into the start and top margins as they are.

`GtkOverlay` has a direct answer: it emits `get-child-position` for an overlay child each time it lays that child out, and a handler that returns `TRUE` supplies the position and size itself. If the entry holds the frame as a `GdkRectangle` and the handler copies it out, the layer's size plays no part at all. With that, the view at x 500 gets 400 pixels in the 800 wide layer, with 100 of them beyond the edge. The view at x 0 also stays 400 wide while the layer grows to 1000.

Ideally the layer would have one handler for all its entries, but the handler id has to be kept somewhere and the class declaration stays as it is. A handler for each entry works well instead: it receives its own `Entry`, answers for `entry->widget` and returns `FALSE` for every other child. An overlay child that does not belong to the layer then falls through to GTK's default placement. The price is that a question about one child may pass through several handlers, which does not matter for the few pages a window probably holds.

The handler must do one more thing. GTK expects a widget to be measured before it is allocated a size, and may warn otherwise. The default handler for this signal does that measuring, but it does not run once ours has returned `TRUE`. So the handler calls `gtk_widget_measure` and discards the answer, because the frame decides the size. A short comment should say so, since a call without a visible result invites removal.

The conversion to whole pixels should stay as it is: x, y, width and height are each truncated with `static_cast<int>`. Rounding the edges would be a different choice and would move pages that are placed correctly today. I add only a lower bound of 0 for width and height, because a negative size in an allocation is invalid. `place` then compares the whole-pixel rectangle with the stored one, and calls `gtk_widget_queue_allocate` on the overlay only when they differ. A widget that was hidden and is shown again needs no extra request, because changing its visibility already makes GTK lay it out.

Letting a frame run past the overlay has a consequence I have to handle. The old clamp happened to keep the widget inside the right and bottom edges, whereas now the widget could paint over whatever toolkit widget sits next to the overlay. Setting the overlay's overflow to `GTK_OVERFLOW_HIDDEN` cuts the drawing off at the layer's edges, and GTK then does not pick children outside them either. This affects the overlay's other children too, if any draw beyond it. I do it in `adopt`, so an overlay that never holds a hosted widget is left alone.

Margins still matter in one way. GTK subtracts a widget's margins from its allocation and applies its alignment within the rest, so a widget that arrives with its own margins would end up smaller than the frame. Today those margins are simply overwritten by `place`. In the new scheme `adopt` has to set them to 0 explicitly and keep the alignment at fill, which is exactly what a default-constructed `Fit` describes.

Overwriting them also leaves a trace. `release` takes the widget out of the overlay and tells the view to keep it, but the margins of its last position remain on it. After the 400 pixel example, the view gets back a widget with an end margin of 400, which eats into whatever space the view gives it next. So the entry should remember the alignment and margins from before, and `release` should put them back before `setEmbedded(false)`, so that the view can still arrange the widget as it likes in that call.

Lifetimes need some care, because the handler's data is a raw `Entry` pointer and the overlay outlives individual entries. `release` moves the entry into a local `unique_ptr`, which keeps it alive until the function returns. Disconnecting the handler before the widget is removed means that the overlay can never call it with a freed entry. `widgetFor` keeps returning the same widget to the window's front end. Any code elsewhere that reads the widget's margins to find its position would have to use its bounds instead; I think that is unlikely, but it is worth checking.

Tests should pin down the sizes directly. After a layout, a view at x 500 with width 400 in an 800 wide layer should have a widget 400 wide, and the same should hold at the bottom edge. Growing the layer without a sync should leave the width unchanged, and so should a first sync that comes before the overlay has any size. A further case should adopt a widget with its own margins and alignment, let its view leave, and check that both are back. A second, unrelated overlay child should keep its default placement throughout.

@@ -13,8 +13,14 @@
     GtkWidget* widget = nullptr;    // a reference of our own
     GtkEventController* watcher = nullptr;
     HostedLayer* layer = nullptr;
-    ui::Rect at;
-    int layerWidth = 0, layerHeight = 0; // the layer's size `at` was placed in
+    // How a widget sits in the space its parent gives it; by default it takes all of it.
+    struct Fit {
+        GtkAlign halign = GTK_ALIGN_FILL, valign = GTK_ALIGN_FILL;
+        int start = 0, end = 0, top = 0, bottom = 0;
+    };
+    Fit own;                       // the widget's when it came, put back when it goes
+    GdkRectangle slot{0, 0, 0, 0}; // the widget's place, in the overlay's coordinates
+    gulong positioner = 0;         // our "get-child-position" handler on the overlay
     double scale = 0;
 };
 
@@ -35,6 +41,49 @@
     if (!gdk_event_get_position(event, &x, &y))
         return FALSE;
     return entry->layer->pointerAt(phase, x, y) ? TRUE : FALSE;
+}
+
+// Where a hosted widget goes, asked by the overlay each time it lays its children out: the
+// view's frame, also where it runs past the overlay's edges, and whatever size the overlay
+// has just been given.
+gboolean positionWidget(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer data) {
+    const auto* entry = static_cast<const HostedLayer::Entry*>(data);
+    if (child != entry->widget)
+        return FALSE; // another child of the overlay, not ours to place
+    // GTK wants a widget measured before it is given a size, though the frame decides here.
+    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr, nullptr);
+    *allocation = entry->slot;
+    return TRUE;
+}
+
+// A frame in whole pixels.
+GdkRectangle slotFor(const ui::Rect& r) {
+    GdkRectangle slot;
+    slot.x = static_cast<int>(r.x());
+    slot.y = static_cast<int>(r.y());
+    slot.width = std::max(0, static_cast<int>(r.width()));
+    slot.height = std::max(0, static_cast<int>(r.height()));
+    return slot;
+}
+
+HostedLayer::Entry::Fit fitOf(GtkWidget* widget) {
+    HostedLayer::Entry::Fit fit;
+    fit.halign = gtk_widget_get_halign(widget);
+    fit.valign = gtk_widget_get_valign(widget);
+    fit.start = gtk_widget_get_margin_start(widget);
+    fit.end = gtk_widget_get_margin_end(widget);
+    fit.top = gtk_widget_get_margin_top(widget);
+    fit.bottom = gtk_widget_get_margin_bottom(widget);
+    return fit;
+}
+
+void setFit(GtkWidget* widget, const HostedLayer::Entry::Fit& fit) {
+    gtk_widget_set_halign(widget, fit.halign);
+    gtk_widget_set_valign(widget, fit.valign);
+    gtk_widget_set_margin_start(widget, fit.start);
+    gtk_widget_set_margin_end(widget, fit.end);
+    gtk_widget_set_margin_top(widget, fit.top);
+    gtk_widget_set_margin_bottom(widget, fit.bottom);
 }
 
 double shownAlpha(const ui::View& view) {
@@ -117,15 +166,19 @@
     entry->layer = this;
     entry->widget = GTK_WIDGET(g_object_ref(hosted.hostedWidget()));
     hosted.setEmbedded(true);
-    // Filling the layer less its margins: the widget has exactly the frame, whatever size
-    // it would like.
-    gtk_widget_set_halign(entry->widget, GTK_ALIGN_FILL);
-    gtk_widget_set_valign(entry->widget, GTK_ALIGN_FILL);
+    // Filling the slot the overlay is told of, without margins: the widget has exactly the
+    // frame, whatever size it would like.
+    entry->own = fitOf(entry->widget);
+    setFit(entry->widget, Entry::Fit{});
+    // A frame may run past the layer; what is outside does not show over its neighbours.
+    gtk_widget_set_overflow(overlay_, GTK_OVERFLOW_HIDDEN);
     gtk_widget_set_visible(entry->widget, FALSE);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), entry->widget);
     entry->watcher = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(entry->watcher, GTK_PHASE_CAPTURE);
     g_signal_connect(entry->watcher, "event", G_CALLBACK(watchPointer), entry.get());
+    entry->positioner = g_signal_connect(overlay_, "get-child-position",
+                                         G_CALLBACK(positionWidget), entry.get());
     gtk_widget_add_controller(entry->widget, entry->watcher);
     entries_[&view] = std::move(entry);
 }
@@ -136,17 +189,11 @@
         gtk_widget_set_visible(entry.widget, FALSE);
         return;
     }
-    const int width = gtk_widget_get_width(overlay_), height = gtk_widget_get_height(overlay_);
-    if (!(r == entry.at) || width != entry.layerWidth || height != entry.layerHeight) {
-        entry.at = r;
-        entry.layerWidth = width;
-        entry.layerHeight = height;
-        const int x = static_cast<int>(r.x()), y = static_cast<int>(r.y());
-        const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
-        gtk_widget_set_margin_start(entry.widget, x);
-        gtk_widget_set_margin_top(entry.widget, y);
-        gtk_widget_set_margin_end(entry.widget, std::max(0, width - x - w));
-        gtk_widget_set_margin_bottom(entry.widget, std::max(0, height - y - h));
+    // The overlay asks for the slot when it next lays out (see positionWidget).
+    const GdkRectangle slot = slotFor(r);
+    if (!gdk_rectangle_equal(&slot, &entry.slot)) {
+        entry.slot = slot;
+        gtk_widget_queue_allocate(overlay_);
     }
     if (scale != entry.scale) {
         entry.scale = scale;
@@ -163,7 +210,9 @@
     std::unique_ptr<Entry> entry = std::move(it->second);
     entries_.erase(it);
     gtk_widget_remove_controller(entry->widget, entry->watcher);
+    g_signal_handler_disconnect(overlay_, entry->positioner);
     gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_), entry->widget);
+    setFit(entry->widget, entry->own);
     gtk_widget_set_visible(entry->widget, TRUE);
     if (auto view = entry->view.lock(); view && view.get() == key)
         entry->hosted->setEmbedded(false);
